The Windows HTTP client tests check that a proxy from the environment is used, but not that NO_PROXY exempts a host from it. Cover both a listed and an unlisted host, because a broken exemption would send local requests through the wrong route unnoticed.

The client promises that, with no configured proxy, HTTP_PROXY, HTTPS_PROXY and NO_PROXY from the environment apply. The present check with `deadProxy` covers one side of that: a request to the HTTPS peer fails when the environment's proxy is dead. Nothing near it sets NO_PROXY, so a client that ignored the exemption list on Windows would probably still pass.

The address in `kPeerClosed` is the right proxy for this, because nothing listens there. A request that goes through it cannot succeed, so a page that arrives proves that the proxy was bypassed. The HTTPS peer's address has the form https://localhost:<p>. With HTTPS_PROXY set to the closed port and NO_PROXY set to `localhost`, `ExpectTLSPage` should therefore receive the page directly. With NO_PROXY set to `other.invalid`, the same URL should fail. I want this second case because the first alone would also pass if any non-empty NO_PROXY switched the proxy off altogether.

The new test needs two variables, and one of them changes halfway. Pairs of `_putenv_s` calls would work, but a forgotten clearing call would leak a dead proxy into later tests in the same process. A small scoped type, `ScopedEnv`, sets the variable in its constructor and clears it in its destructor, so the variable is also cleared when the test body is left early. It does not restore an earlier value: after the scope the variable is simply gone, and the type's comment has to say so.

I keep both variables set until each fetch has finished. The test is about which hosts are exempt, so it should not also depend on whether the client reads NO_PROXY when it is made or when it sends a request. Each case makes its own client, so neither a pooled connection nor proxy settings taken earlier can carry over from the exempt case into the failing one. The client itself needs no change.

@@ -13,6 +13,16 @@
 
 using namespace std::chrono_literals;
 using testsupport::Peer;
+
+// Sets an environment variable for a scope; the end of the scope removes the variable.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const std::string& value) : Name(name) {
+    _putenv_s(name, value.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { _putenv_s(Name, ""); }
+  const char* const Name;
+};
 
 // SetUp skips the test when the HTTPS peer is absent, so test bodies dereference that peer without
 // a check; the proxy peers can be missing on their own and are tested where they are used.
@@ -86,6 +96,19 @@
       deadProxy->Fetch(Context(), {"GET", *Peer(testsupport::kPeerHTTPS) + "/ok", {}}, 100));
 }
 
+TEST_F(WineHttp, NoProxyExemptsHostFromEnvironmentProxy) {
+  const std::string url = *Peer(testsupport::kPeerHTTPS) + "/ok";
+  // Nothing listens at this proxy, so a fetch succeeds only by going around it.
+  ScopedEnv proxy("HTTPS_PROXY", *Peer(testsupport::kPeerClosed));
+  {
+    ScopedEnv noProxy("NO_PROXY", "localhost");
+    ExpectTLSPage(*Client(), url);
+  }
+  // A list that names another host leaves the peer behind the proxy.
+  ScopedEnv noProxy("NO_PROXY", "other.invalid");
+  EXPECT_FALSE(Client()->Fetch(Context(), {"GET", url, {}}, 100));
+}
+
 TEST_F(WineHttp, RefusedPortAndCancel) {
   auto client = Client();
   auto r = client->Fetch(Context(), {"GET", *Peer(testsupport::kPeerClosed), {}}, 100);
